The rules for which transcript lines deliver a waiting prompt are written out separately in the backward scan and in the index that rides along with the question scan. The length and tool_result conditions for user messages also appear a third time, where user lines are set aside. If one copy changes and another does not, the same transcript can show a different queue depending on which reader handled it. State each of these rules in one place that its readers share, and drop the length comparisons that decide nothing. The resulting queues must stay exactly the same.

Two readers decide whether a transcript line delivered a prompt. One is `examine`, which serves the backward scan. The other is `line` in the index that follows the question scan. Both parse a `queued_command` attachment, look up `attachment.type` and `attachment.prompt`, and turn the prompt into a removal. Both also parse a user message and turn its `message.content` into a removal. The lookups are the same in both, and only what happens to the removal differs.

The cost of this is drift. Both readers have to reach the same queue for the same transcript, because the person sees only the queue and not which reader produced it. Suppose someone later teaches `examine` a new form of attachment and forgets the index. A delivered prompt would then still show as waiting whenever the index supplied the starting queue. Nothing in the present code ties the two copies together.

The raw test for a user message is in a worse state, because it exists in three forms. `examine` and the index both spell out a lower bound of 13, an alternative of at most 15, the `kUserLineLimit` bound, `has_user_type` and `!has_quoted_tool_result`. `keep_user_lines` has a shorter form with only the limit and the tool_result check, since `find_user_type` has already found the type there. A reader has to work out that these conditions agree.

They do agree, and the extra comparisons decide nothing. A length of at most 15 is already within `kUserLineLimit`, so the alternative collapses into the limit. The text `"type":"user"` is 13 bytes long, so a line that holds it cannot be shorter than 13. In the same way, `queued_command` with its two double quotes takes 16 bytes, so `size() > 15` adds nothing once that quoted word has been found. This last point rests on `queue_words` setting the flag only for the quoted word, which its own code has to confirm.

I therefore put the raw test into `is_user_message` and the two parsing rules into `attachment_prompt` and `user_prompt`. Each of the latter returns the delivered text as an optional string. I return the text rather than a ready-made removal record because the text is what the line actually says, and each caller can wrap it with `removal` where it needs a record. An optional string also makes the "no prompt" case explicit, where `examine_user` signalled it through a return value and a vector it might or might not append to.

I considered having the index call `examine` and apply whatever it returns. That does not fit. `examine` takes one session id and filters for it, while the index keeps a queue per session and applies a delivered prompt to all of them through `apply_all`. The readers share the recognition of delivered prompts, not the handling of queue operations, so I share only the former and leave the branches for `queue_operation` where they are.

The order of the tests matters and stays. In both readers a line with the quoted `queued_command` is judged as an attachment only, even if it also contains `"type":"user"`. The new condition asks for `words.queued_command` first and uses the same flag to pick the parser, so such a line still never falls through to the user message rule. When the chosen parser finds no prompt, `examine` still returns `Seen::Nothing` and the index still returns without touching a queue.

Take the line `{"attachment":{"type":"queued_command","prompt":"B"}}`. Today `examine` parses it, finds the string `B`, appends a removal of `B` and returns `Seen::Record`, while the index applies the same removal to every queue. With the shared function, `attachment_prompt` returns `B` and both readers do the same with it. If `prompt` is the number 5 instead, `is_string()` fails in the present code and nothing is removed; `attachment_prompt` returns an empty optional for it, with the same outcome.

For a user message, take `{"type":"user","message":{"content":"A"}}`. It is far below `kUserLineLimit`, so the present code parses it and removes `A`, and `user_prompt` returns `A`. If the content is an array of text blocks, the present code ignores the line because the content is not a string, and `user_prompt` returns nothing. A line that does not parse yields no object for `at` to look into, so it delivers nothing before and after.

`keep_user_lines` is the one place where sharing the test repeats some work, since `is_user_message` asks `has_user_type` again about a line where `find_user_type` has just found the text. The result cannot differ, because the 13 bytes contain no line feed and so lie wholly inside the line. The extra search runs only on lines that hold the text, is bounded by the length limit tested first, and should stop at the first match. I accept that in exchange for having the rule in one place.

The replay in `queue_records` also gets simpler. It now clears a scratch vector, lets `examine_user` fill it, and loops over at most one element. With `user_prompt` it gets either a text or nothing, skips the line in the latter case, and otherwise builds one removal, applies it to `queue` and moves it to `out`. The removal is still applied before it is moved, and the `may_deliver` test still comes before any parsing, so the records and their order are unchanged.

A test should pin down that both readers agree. Over one transcript with an enqueued `A` and `B`, an attachment delivering `B` and a user message delivering `A`, the queue should be empty whether or not the question scan read the file first. Variants with a non-string prompt, with array content, and with user lines of exactly 65535 and 65536 bytes would guard the edges of the shared rules. `claude_queue` and `queue_records` keep their signatures, so existing callers and tests need no adjustment.

@@ -97,36 +97,41 @@
 
 enum class Seen { Nothing, Record, PopAll };
 
-// A line that passed the raw tests of a user message ("type":"user", no
-// quoted tool_result, not too long): the prompt it delivered, if any.
-Seen examine_user(std::string_view line, std::vector<fw::Json>& newest_first) {
+// The raw tests of a user message that may have delivered a prompt:
+// "type":"user", no quoted tool_result, not too long.
+bool is_user_message(std::string_view line) {
+  return line.size() <= kUserLineLimit && has_user_type(line) && !has_quoted_tool_result(line);
+}
+
+// The prompt delivered by a line that holds the quoted word queued_command,
+// if any.
+std::optional<std::string> attachment_prompt(std::string_view line) {
+  fw::Json rec = fw::Json::parse(line, nullptr, false);
+  const fw::Json* type = at(rec, {"attachment", "type"});
+  const fw::Json* prompt = at(rec, {"attachment", "prompt"});
+  if (!type || *type != "queued_command" || !prompt || !prompt->is_string()) return std::nullopt;
+  return prompt->get<std::string>();
+}
+
+// The prompt delivered by a line that passed is_user_message, if any.
+std::optional<std::string> user_prompt(std::string_view line) {
   fw::Json rec = fw::Json::parse(line, nullptr, false);
   const fw::Json* type = at(rec, {"type"});
   const fw::Json* content = at(rec, {"message", "content"});
-  if (type && *type == "user" && content && content->is_string()) {
-    newest_first.push_back(removal(content->get<std::string>()));
-    return Seen::Record;
-  }
-  return Seen::Nothing;
+  if (!type || *type != "user" || !content || !content->is_string()) return std::nullopt;
+  return content->get<std::string>();
 }
 
 // One line of the backward scan; raw byte tests first, so most lines are
 // never parsed.
 Seen examine(std::string_view line, const std::string& session_id, std::vector<fw::Json>& newest_first) {
   QueueWords words = queue_words(line);
-  if (line.size() > 15 && words.queued_command) {
-    fw::Json rec = fw::Json::parse(line, nullptr, false);
-    const fw::Json* type = at(rec, {"attachment", "type"});
-    const fw::Json* prompt = at(rec, {"attachment", "prompt"});
-    if (type && *type == "queued_command" && prompt && prompt->is_string()) {
-      newest_first.push_back(removal(prompt->get<std::string>()));
-      return Seen::Record;
-    }
-    return Seen::Nothing;
-  }
-  if (line.size() >= 13 && (line.size() <= 15 || line.size() <= kUserLineLimit) && has_user_type(line) &&
-      !has_quoted_tool_result(line))
-    return examine_user(line, newest_first);
+  if (words.queued_command || is_user_message(line)) {
+    auto prompt = words.queued_command ? attachment_prompt(line) : user_prompt(line);
+    if (!prompt) return Seen::Nothing;
+    newest_first.push_back(removal(*prompt));
+    return Seen::Record;
+  }
   if (!words.queue_operation) return Seen::Nothing;
   fw::Json rec = fw::Json::parse(line, nullptr, false);
   if (rec.is_discarded()) {
@@ -234,19 +239,9 @@
     remember_tail(bytes);
     QueueWords words = queue_words(bytes);
     if (!words.queue_operation && all_empty()) return;  // nothing to remove
-    if (bytes.size() > 15 && words.queued_command) {
-      fw::Json rec = fw::Json::parse(bytes, nullptr, false);
-      const fw::Json* type = at(rec, {"attachment", "type"});
-      const fw::Json* prompt = at(rec, {"attachment", "prompt"});
-      if (type && *type == "queued_command" && prompt && prompt->is_string()) apply_all(removal(prompt->get<std::string>()));
-      return;
-    }
-    if (bytes.size() >= 13 && (bytes.size() <= 15 || bytes.size() <= kUserLineLimit) && has_user_type(bytes) &&
-        !has_quoted_tool_result(bytes)) {
-      fw::Json rec = fw::Json::parse(bytes, nullptr, false);
-      const fw::Json* type = at(rec, {"type"});
-      const fw::Json* content = at(rec, {"message", "content"});
-      if (type && *type == "user" && content && content->is_string()) apply_all(removal(content->get<std::string>()));
+    if (words.queued_command || is_user_message(bytes)) {
+      auto prompt = words.queued_command ? attachment_prompt(bytes) : user_prompt(bytes);
+      if (prompt) apply_all(removal(*prompt));
       return;
     }
     if (!words.queue_operation) return;
@@ -425,7 +420,7 @@
     auto [from, nl] = line_around(view, pos, static_cast<size_t>(hit - view.data()));
     if (!nl) break;
     std::string_view line = view.substr(from, *nl - from);
-    if (line.size() <= kUserLineLimit && !has_quoted_tool_result(line) && !holds_queue(line)) {
+    if (is_user_message(line) && !holds_queue(line)) {
       users.lines.push_back({base + from, users.bytes.size(), line.size()});
       users.bytes.append(line);
     }
@@ -557,17 +552,15 @@
   auto u = std::lower_bound(users.lines.begin(), users.lines.end(), waiting_since,
                             [](const UserLines::Line& l, uint64_t at) { return l.offset < at; });
   queue.clear();  // replayed again, with the removals, in file order
-  std::vector<fw::Json> seen;
   auto users_before = [&](uint64_t offset) {
     for (; u != users.lines.end() && u->offset < offset; ++u) {
       std::string_view line = users.text(*u);
       if (!may_deliver(line, queue)) continue;
-      seen.clear();
-      examine_user(line, seen);
-      for (auto& r : seen) {
-        apply_record(queue, r);
-        out.push_back(std::move(r));
-      }
+      auto prompt = user_prompt(line);
+      if (!prompt) continue;
+      fw::Json r = removal(*prompt);
+      apply_record(queue, r);
+      out.push_back(std::move(r));
     }
   };
   for (Found& f : records) {
